The row test for the double-texture filler only draws rows whose map coordinates move by exactly one texel a pixel, or not at all, and which stay inside both the maps and the view. A filler that rounds coordinates, lets the fraction of v leak into the column, mishandles the map border or starts a cut row at the wrong texel would still pass. Please cover rows with fractional steps, rows that walk over the right and lower map borders, and rows cut by the left and right of the view, for both the four-lane and the one-lane form.

The present row test draws spans of width 1 to 11 through fillDoubleTextureSpanSimd and fillDoubleTextureSpanScalar. The right end of the row is (30 + width) * 256 for texture u and (500 - width) * 256 for environment u, against left ends of 30 * 256 and 500 * 256. Every coordinate therefore moves by 256, by -256 or by 0 a pixel, and each pixel sits on a whole texel. That suits the test's purpose, which is to vary the length and mix passing and failing pixels, but it leaves most of the coordinate arithmetic unexercised.

At k = 3 the texture coordinate is (33, 400) and the environment coordinate is (497, 10), both with a zero fraction. Taking the floor and rounding to nearest give the same texel there. An index formed from the whole 24.8 value of v, without dropping its fraction first, would also come out right. The rules in raster_rules.h define the integer part as floor(value / 256), and this test cannot tell whether the filler follows that.

The other gaps are positional. No coordinate in these rows reaches 512, so the border of a map is not crossed in the middle of a row, where some lanes of a group would lie before it and others after it. No row leaves the view either, so the left cut, which raster_rules.h describes as advancing a value by slope times the columns cut, is not checked against actual texels.

The obstacle to adding such rows is that the expected values are written out by hand twice: once in the long argument list of the span call, and once in the texelAt calls that pick the two texels. A second test would need its own copy of both, with different numbers in each. I would rather describe a row once, as a start and a step in 24.8 for each of its five values, and derive both from it. Walked holds the start and step, and RowWalk holds the five values, draws the row and gives the expected pixel. The existing test then states its row as data, with steps of 256, 0, -256, 256 and a depth step of 3, which are the same end values and the same expected texels as today.

Keeping the ends as start plus width times step has a second advantage. The difference between the two ends is then an exact multiple of the width, so the row slope comes out as the step itself, whether the division truncates (depth) or rounds (map coordinates). The expectations therefore need no tolerance and no copy of the slope rules. Arbitrary ends would force the test to repeat the rounding of the code under test.

The first new row has fractional steps in all four map coordinates. At k = 3, texture u is 7680 + 300 = 7980, which is texel 31, and texture v is 102477 + 192 = 102669, which is row 401. Environment u is 128000 - 270 = 127730, whose floor is 498 while rounding would give 499, and environment v is 3892, which is row 15. A filler that rounds now reads a different random texel and fails.

The second and third rows cross the borders. With texture u starting at 500 and stepping one texel, k = 12 reaches u = 512 on row 400, whose linear index is 205312, that is, column 0 of row 401. With texture v starting at 500, k = 12 reaches row 512, and the index taken modulo the map size lands on row 0. The filler most likely wraps on the linear index in just this way, so the expected pixel takes texelAt modulo the map size. For the coordinates of the existing test that modulo changes nothing.

Each of the three rows is drawn in four placements on a view 24 pixels wide: inside it, cut on the left, cut on the right, and cut on both sides. With xL = -5, column 0 is pixel 5 of the whole row. In the first row its texture u is 7680 + 500 = 8180, texel 31, and its depth is 51215. If the cut columns were merely skipped without advancing the values, column 0 would read texel 30 and store depth 51200. I list the first and last drawn columns explicitly beside the ends, so that the expected coverage is plain to read and not computed by clamping code.

The new test should pin down the pixel and the depth of each drawn column, and also the complete set of covered places. Comparing covered() with a single run catches a write that spills into a neighbouring row of the buffer, which is where an uncut column -1 or 24 would land. The mixed-depth cases stay with the existing test, because combining them with the cuts would add little and make failures harder to read.

@@ -10,6 +10,32 @@
 
 using SpanFn = decltype(&fillDoubleTextureSpanSimd);
 
+// One value along a row, in 24.8: its start at the left end and its step a pixel.
+struct Walked {
+    int32_t start, step;
+    int32_t at(int k) const { return start + k * step; }
+};
+
+// A whole row over the noise maps, before the view cuts it.
+struct RowWalk {
+    Walked texU, texV, normalU, normalV, depth;
+
+    void draw(SpanFn span, Canvas& canvas, int y, int xL, int width) const {
+        span(canvas.frame.data(), static_cast<int16_t>(y), static_cast<int16_t>(xL + width), static_cast<int16_t>(xL),
+             texU.at(width), texV.at(width), normalU.at(width), normalV.at(width), depth.at(width), texU.at(0),
+             texV.at(0), normalU.at(0), normalV.at(0), depth.at(0), noise.environment.data(), noise.texture.data(),
+             canvas.depth.data());
+    }
+    // The product of pixel k's two texels: whole parts, wrapped on the linear index.
+    uint32_t pixel(int k) const {
+        const size_t tex = texelAt(texU.at(k) >> 8, texV.at(k) >> 8) % noise.texture.size();
+        const size_t env = texelAt(normalU.at(k) >> 8, normalV.at(k) >> 8) % noise.environment.size();
+        return static_cast<uint32_t>(multiplyBytes(Lane1{static_cast<int32_t>(noise.texture[tex])},
+                                                   Lane1{static_cast<int32_t>(noise.environment[env])})
+                                         .v);
+    }
+};
+
 }  // namespace
 
 // Spans of every length from 1 to 11, over stored depths that let some pixels
@@ -17,7 +43,6 @@
 // its own two texels (the coordinates step one texel a pixel here), the
 // failing pixels keep their pixel and depth.
 TEST(DoubleTextureSpan, EveryLengthAndMixedGroupsArePerPixel) {
-    const OwnMaps& m = noise;
     std::mt19937 rng(3);
     for (SpanFn span : {fillDoubleTextureSpanSimd, fillDoubleTextureSpanScalar}) {
         for (int width = 1; width <= 11; ++width) {
@@ -30,20 +55,44 @@
                     if (!passes[k]) canvas.setDepth(xL + k, y, 100 * 256);  // nearer than the span
                 }
                 // Texture (30 + k, 400), environment (500 - k, 7 + k), depth 200 rising by 3.
-                span(canvas.frame.data(), y, static_cast<int16_t>(xL + width), xL, (30 + width) * 256, 400 * 256,
-                     (500 - width) * 256, (7 + width) * 256, 200 * 256 + 3 * width, 30 * 256, 400 * 256, 500 * 256,
-                     7 * 256, 200 * 256, m.environment.data(), m.texture.data(), canvas.depth.data());
+                const RowWalk row = {{30 * 256, 256}, {400 * 256, 0}, {500 * 256, -256}, {7 * 256, 256}, {200 * 256, 3}};
+                row.draw(span, canvas, y, xL, width);
                 for (int k = 0; k < width; ++k) {
                     const int x = xL + k;
-                    const uint32_t expected = static_cast<uint32_t>(
-                        multiplyBytes(Lane1{static_cast<int32_t>(m.texture[texelAt(30 + k, 400)])},
-                                      Lane1{static_cast<int32_t>(m.environment[texelAt(500 - k, 7 + k)])})
-                            .v);
+                    const uint32_t expected = row.pixel(k);
                     ASSERT_EQ(canvas.pixel(x, y), passes[k] ? expected : 0u) << width << " " << k;
                     ASSERT_EQ(canvas.depthAt(x, y), passes[k] ? 200 * 256 + 3 * k : 100 * 256) << width << " " << k;
                 }
                 ASSERT_EQ(canvas.depthAt(xL + width, y), depthClear);
                 ASSERT_EQ(canvas.depthAt(xL - 1, y), depthClear);
+            }
+        }
+    }
+}
+
+// Rows that step by parts of a texel, or walk over the right (u) or the lower
+// (v) border of the maps, inside the view and cut by it on either side: each
+// drawn column has the texels and the depth of its place in the whole row.
+TEST(DoubleTextureSpan, FractionalStepsMapBordersAndCutRows) {
+    const RowWalk rows[] = {
+        {{30 * 256, 100}, {400 * 256 + 77, 64}, {500 * 256, -90}, {7 * 256, 700}, {200 * 256, 3}},
+        {{500 * 256, 256}, {400 * 256, 0}, {490 * 256, 400}, {7 * 256, 0}, {200 * 256, 3}},
+        {{30 * 256, 0}, {500 * 256, 256}, {90 * 256, -128}, {490 * 256, 400}, {200 * 256, -5}},
+    };
+    struct Cut {
+        int xL, xR, first, last;  // the row's ends, and the columns drawn of it
+    };
+    for (SpanFn span : {fillDoubleTextureSpanSimd, fillDoubleTextureSpanScalar}) {
+        for (const RowWalk& row : rows) {
+            for (Cut c : {Cut{2, 21, 2, 20}, Cut{-5, 21, 0, 20}, Cut{2, 30, 2, 23}, Cut{-5, 30, 0, 23}}) {
+                Canvas canvas(24, 8);
+                const int y = 3;
+                row.draw(span, canvas, y, c.xL, c.xR - c.xL);
+                ASSERT_EQ(canvas.covered(), runs({{y, c.first, c.last}})) << c.xL << " " << c.xR;
+                for (int x = c.first; x <= c.last; ++x) {
+                    ASSERT_EQ(canvas.pixel(x, y), row.pixel(x - c.xL)) << c.xL << " " << x;
+                    ASSERT_EQ(canvas.depthAt(x, y), row.depth.at(x - c.xL)) << c.xL << " " << x;
+                }
             }
         }
     }
